The JACK output tests never stop playback before a step already handed over, so no test shows that such a note is taken back. They also never start playback again after a stop. We want cases for both, with the notes and the MIDI clock each checked on their frames. We also want a case on the output alone, showing that a withdrawal spares notes due earlier and notes sent after it. The comparison these tests rely on also reads a receiver that heard nothing as a success; it must report what is missing.

The clock test takes scripts, and each script describes exactly one run: a list of steps, one stop time and the messages the clock port is to carry. Nothing in that shape can express a second start. That matters because the MIDI clock has state that belongs to a run. The sequencer's contract says that Start goes out at the first step of a run and Stop at a stop, so a second run has to send 0xFA again and begin from step 0.

The second gap is in the stop times. Of the present scripts, "steady, then stopped" stops at 45 ms with steps at 0 and 20, the faster one stops at 30 ms with steps at 0 and 10, and the withdrawing one stops at 25 ms with steps at 0 and 20. In every one of them all the notes are due before the stop. The withdrawing script takes back only clocks, so a note that should have been taken back is not covered by these rows.

The loop that builds the expected notes has the same assumption built in. It wants a note for steps 0 and 1 of a bar whenever stopMs is not negative, without comparing the step's due time with the stop. If I simply add a script with steps at 0 and 20 and a stop at 15, the present lines still expect 99 52 66 at 20 ms. That is the note which the stop must withdraw, so the expectation would be wrong and a correct program would fail.

While reading offTheirFrames I find a weakness that would undermine any new case. It sets on to false when the sizes differ, but the text it returns is joined only from the events that arrived. With two expected notes and no events, on is false, got is empty, and the join gives an empty string. The function's own comment says that empty means everything is on its frame, and an empty QString compares equal to a null one. Silence is therefore read as success.

I fix that first, because the new cases are about what does and does not arrive. After the loop over the events, the function adds one entry for each expected message beyond the number that came. With the same input the result becomes "nothing for 99 23 66, nothing for 99 52 66", which no longer compares equal to an empty string. When on is false, got now always holds at least one entry: either a message came, or an expected one is left over.

Those extra entries are found by position, not by matching bytes. If a message in the middle is lost, the later ones are compared with the wrong partner, and the entry at the end names the last expected message, not the lost one. The check still fails, and the list of what came lets a reader work out which message it was. Proper matching would be a larger change for a diagnostic text, so I leave it and have the comment say "beyond the last that came".

For the scripts I move the steps and the stop into a small struct of their own, ClockRun, and let ClockScript hold a vector of them beside the expected clock messages. The alternative is a second pair of optional fields for a restart, but that would duplicate the step loop or need a special case inside it. With a vector the body is one loop around the code that exists. The existing rows keep their steps, stop times and expected messages and only gain the extra level.

Inside that loop, each run starts the sequencer, counts its steps from 0 and raises its ticks. A note is expected when the step is due no later than the stop, or, in the song, when it belongs to the sixteen steps of the bar. For the existing stopped scripts this expects the same notes as before, because all their steps are due before the stop. The song's seventeenth tick is still excluded by the bound of sixteen. I also check that startOrStop returns true at each start, which follows from its documented return value.

The new row "stopped before a step handed over" has steps at 0 and 20 and a stop at 15. Clocks come every 20/6 ms, so those at 0, 3.33, 6.67, 10 and 13.33 are due before the stop, and the sixth, at 16.67, is not. The clock port should therefore carry Start, five clocks and a Stop at 15. The notes receiver should get only 99 23 66 at 0. Under the old rule the expectation would also have included the note at 20.

The row "stopped, then started again" begins with that same run and adds a second one, with steps at 100 and 110 ms and a stop at 125. The second run expects a fresh Start at 100, twelve clocks 10/6 ms apart, the last at about 118.3, and a Stop at 125. Its notes are 99 23 66 at 100 and 99 52 66 at 110, because playback starts from step 0 again. The gap of 85 ms after the first stop keeps the manual clock moving forward, since it sets its time to a tick's due time less the lead, and the lead is probably far shorter than that.

After each stop I wait until a process cycle has begun after the current time. A person's stop and start are normally several cycles apart, and the wait gives the run that order instead of squeezing everything into a few microseconds. It costs little of the margin: the base time is 200 ms ahead, so the second run's first step lies about 300 ms after that moment. The base time is now taken once, before the first start, and both runs share it.

The opposite order, a message sent immediately after a withdrawal, needs a test on the output itself. The contract of the output systems says that messages due by the given time still leave, and so do messages sent after the call. The new test hands over notes 1 to 4 at 0, 10, 20 and 30 ms, withdraws after 15 ms, and at once sends note 5 at 5 ms, note 6 at 20 ms and note 7 at 35 ms.

What must arrive is notes 1, 5, 2, 6 and 7, at 0, 5, 10, 20 and 35 ms. Note 6 is the telling one: it shares its due time with note 3, which was withdrawn, so an output that filtered by time alone would lose it. I place the withdrawal between two due times, not exactly on one, so the test does not depend on how a time is rounded on its way to JACK's clock. It also checks that no Error is reported.

The new test follows the file's convention that an attempt during which the server missed cycles is made again, up to kAttempts, and it waits 50 ms past the last due time so that a note that should have been withdrawn has time to show up. Only the tests change, and no check is loosened. The one comparison whose behaviour changes becomes stricter, and it newly fails only where an expected message never arrived.

@@ -1,8 +1,9 @@
 // The program's JACK output on a real JACK server (dummy driver, started by the test
 // fixture), with a separate JACK client stamping what it receives with frame times: the
 // steps' bytes, messages on the frames of their due times, the lead following the server's
-// period, the clock port keeping time with the steps, and a device, a receiver or a server
-// that goes away giving one Error.
+// period, the clock port keeping time with the steps through a stop and a new start, a
+// withdrawal taking back only what was waiting, and a device, a receiver or a server that
+// goes away giving one Error.
 
 #include <QProcess>
 #include <QTest>
@@ -253,18 +254,24 @@
     return {};
 }
 
-// A run of the step engine with the MIDI clock: its steps, as runs of (first due time from
-// the start in ms, step length in ms, count); then a stop at `stopMs` or, with none, the end
-// of a one-bar song; and what the clock port is to carry, as runs of (byte, first due time
-// in ms, step length in ms, count), a run's messages six to a step.
-struct ClockScript {
+// A run of the step engine with the MIDI clock: its steps, as stretches of (first due time
+// from the script's start in ms, step length in ms, count); then a stop at `stopMs` or, with
+// none, the end of a one-bar song.
+struct ClockRun {
     std::vector<std::array<double, 3>> steps;
     double stopMs = -1;
+};
+
+// Runs played one after the other by one engine, and what the clock port is to carry in all
+// of them, as stretches of (byte, first due time in ms, step length in ms, count), a
+// stretch's messages six to a step.
+struct ClockScript {
+    std::vector<ClockRun> runs;
     std::vector<std::array<double, 4>> clock;
 };
 
 // Empty when `events` are `expected` (bytes, due time) in order, each on its frame; else what
-// came, and how many frames off.
+// came, and how many frames off, and what was expected beyond the last that came.
 QString offTheirFrames(const std::vector<ReceivedEvent>& events,
                        const std::vector<std::pair<QString, int64_t>>& expected) {
     QStringList got;
@@ -276,6 +283,9 @@
         on = on && hex(events[i]) == expected[i].first && std::abs(off) <= 1.0;
         got << QStringLiteral("%1 %2").arg(hex(events[i])).arg(off, 0, 'f', 1);
     }
+    // Told too, so that a receiver that heard nothing does not read as one that heard all.
+    for (std::size_t i = events.size(); i < expected.size(); ++i)
+        got << QStringLiteral("nothing for %1").arg(expected[i].first);
     return on ? QString() : got.join(QStringLiteral(", "));
 }
 
@@ -426,23 +436,39 @@
 
     void theClockPortKeepsTimeWithTheSteps_data() {
         QTest::addColumn<ClockScript>("script");
-        QTest::newRow("steady, then stopped") << ClockScript{
-            {{0, 20, 2}}, 45, {{0xFA, 0, 0, 1}, {0xF8, 0, 20, 12}, {0xFC, 45, 0, 1}}};
+        QTest::newRow("steady, then stopped")
+            << ClockScript{{ClockRun{{{0, 20, 2}}, 45}},
+                           {{0xFA, 0, 0, 1}, {0xF8, 0, 20, 12}, {0xFC, 45, 0, 1}}};
         // The next step comes before the last one's clocks are done: those left are dropped.
-        QTest::newRow("faster from the next step") << ClockScript{
-            {{0, 20, 1}, {10, 10, 1}},
-            30,
-            {{0xFA, 0, 0, 1}, {0xF8, 0, 20, 3}, {0xF8, 10, 10, 6}, {0xFC, 30, 0, 1}}};
+        QTest::newRow("faster from the next step")
+            << ClockScript{
+                   {ClockRun{{{0, 20, 1}, {10, 10, 1}}, 30}},
+                   {{0xFA, 0, 0, 1}, {0xF8, 0, 20, 3}, {0xF8, 10, 10, 6}, {0xFC, 30, 0, 1}}};
         QTest::newRow("a stop withdraws the clocks not yet due")
-            << ClockScript{{{0, 20, 2}}, 25, {{0xFA, 0, 0, 1}, {0xF8, 0, 20, 8}, {0xFC, 25, 0, 1}}};
+            << ClockScript{{ClockRun{{{0, 20, 2}}, 25}},
+                           {{0xFA, 0, 0, 1}, {0xF8, 0, 20, 8}, {0xFC, 25, 0, 1}}};
+        // The second step's note is withdrawn with its clocks.
+        QTest::newRow("stopped before a step handed over")
+            << ClockScript{{ClockRun{{{0, 20, 2}}, 15}},
+                           {{0xFA, 0, 0, 1}, {0xF8, 0, 20, 5}, {0xFC, 15, 0, 1}}};
+        QTest::newRow("stopped, then started again")
+            << ClockScript{{ClockRun{{{0, 20, 2}}, 15}, ClockRun{{{100, 10, 2}}, 125}},
+                           {{0xFA, 0, 0, 1},
+                            {0xF8, 0, 20, 5},
+                            {0xFC, 15, 0, 1},
+                            {0xFA, 100, 0, 1},
+                            {0xF8, 100, 10, 12},
+                            {0xFC, 125, 0, 1}}};
         QTest::newRow("a song's end")
-            << ClockScript{{{0, 5, 17}}, -1, {{0xFA, 0, 0, 1}, {0xF8, 0, 5, 96}, {0xFC, 80, 0, 1}}};
+            << ClockScript{{ClockRun{{{0, 5, 17}}, -1}},
+                           {{0xFA, 0, 0, 1}, {0xF8, 0, 5, 96}, {0xFC, 80, 0, 1}}};
     }
 
     void theClockPortKeepsTimeWithTheSteps() {
         // The step engine's MIDI clock through the output's clock port, heard by a receiver
         // of its own, and the notes by another: each message on the frame of its due time,
-        // the notes as they are without a clock.
+        // the notes as they are without a clock. A run after a stop begins anew, with a Start
+        // and the first step.
         QFETCH(ClockScript, script);
         JackReceiver notes("seq-test-notes");
         JackReceiver clock("seq-test-clock");
@@ -476,28 +502,35 @@
                 live.setCell(cellIndex(0, 0), 1);
                 live.setCell(cellIndex(3, 1), 1);
             });
-            if (script.stopMs < 0) {
+            if (script.runs.front().stopMs < 0) {
                 seq.toggleSongMode();
                 seq.setSongList(u"0");
             }
-            seq.startOrStop();
-            // Far enough ahead that nothing has left when the stop comes.
+            // Far enough ahead that nothing of a run has left when its stop comes.
             const int64_t t0 = monotonicNowNs() + 200'000'000;
             const auto at = [t0](double ms) { return t0 + int64_t(ms * 1e6); };
             std::vector<std::pair<QString, int64_t>> wantNotes, wantClock;
-            int step = 0;
-            for (const auto& [fromMs, stepMs, count] : script.steps)
-                for (int k = 0; k < count; ++k, ++step) {
-                    seq.setTempo(int(stepMs));
-                    timer.raise(at(fromMs + stepMs * k));
-                    if (step % 16 < 2 && (script.stopMs >= 0 || step < 16))
-                        wantNotes.emplace_back(step % 16 == 0 ? QStringLiteral("99 23 66")
-                                                              : QStringLiteral("99 52 66"),
-                                               at(fromMs + stepMs * k));
+            for (const auto& [steps, stopMs] : script.runs) {
+                QVERIFY(seq.startOrStop());
+                int step = 0;
+                for (const auto& [fromMs, stepMs, count] : steps)
+                    for (int k = 0; k < count; ++k, ++step) {
+                        const int64_t dueNs = at(fromMs + stepMs * k);
+                        seq.setTempo(int(stepMs));
+                        timer.raise(dueNs);
+                        // Heard when due by the stop, or within the song's one bar.
+                        const bool heard = stopMs >= 0 ? dueNs <= at(stopMs) : step < 16;
+                        if (step % 16 < 2 && heard)
+                            wantNotes.emplace_back(step % 16 == 0 ? QStringLiteral("99 23 66")
+                                                                  : QStringLiteral("99 52 66"),
+                                                   dueNs);
+                    }
+                if (stopMs >= 0) {
+                    timer.setNow(at(stopMs));
+                    QVERIFY(!seq.startOrStop());
+                    // A cycle passes before the next start, as between a user's two clicks.
+                    QVERIFY(clock.waitForPeriodAfter(monotonicNowNs(), 5000));
                 }
-            if (script.stopMs >= 0) {
-                timer.setNow(at(script.stopMs));
-                QVERIFY(!seq.startOrStop());
             }
             for (const auto& [byte, fromMs, stepMs, count] : script.clock)
                 for (int k = 0; k < count; ++k) {
@@ -515,6 +548,45 @@
         QCOMPARE(errors.codes.size(), 0);
         out->setAction(2);
         QTRY_VERIFY_WITH_TIMEOUT(clock.portsMatching("^midi pattern sequencer:").empty(), 2000);
+    }
+
+    void aWithdrawalSparesWhatIsDueBeforeItAndWhatIsSentAfterIt() {
+        // Four notes wait when those due after 15 ms are withdrawn; three more are sent at
+        // once after that, one of them due when a withdrawn note was.
+        JackReceiver receiver("seq-test-withdraw");
+        QVERIFY2(receiver.ok(), receiver.error().c_str());
+        auto out = makeSystemMidiOutput();
+        Errors errors(*out);
+        QCOMPARE(openAndWarmUp(*out, receiver), QString());
+
+        for (int attempt = 0;; ++attempt) {
+            QVERIFY2(attempt < kAttempts, "the server missed cycles in every attempt");
+            receiver.clear();
+            const int missed = receiver.missedCycles();
+            const int64_t t0 = monotonicNowNs() + 200'000'000;
+            const auto at = [t0](int ms) { return t0 + int64_t(ms) * 1'000'000; };
+            for (int i = 0; i < 4; ++i)
+                noteAt(*out, int16_t(i + 1), at(10 * i));
+            out->withdrawAfter(at(15));
+            noteAt(*out, 5, at(5));
+            noteAt(*out, 6, at(20));
+            noteAt(*out, 7, at(35));
+
+            const std::vector<std::pair<QString, int64_t>> want{
+                {QStringLiteral("99 01 66"), at(0)},
+                {QStringLiteral("99 05 66"), at(5)},
+                {QStringLiteral("99 02 66"), at(10)},
+                {QStringLiteral("99 06 66"), at(20)},
+                {QStringLiteral("99 07 66"), at(35)}};
+            QVERIFY(receiver.waitForPeriodAfter(want.back().second + 50'000'000, 5000));
+            if (receiver.missedCycles() != missed)
+                continue;
+            QCOMPARE(offTheirFrames(receiver.events(), want), QString());
+            break;
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(errors.codes.size(), 0);
+        out->setAction(2);
     }
 
     void aMessageAlreadyDueGoesAtTheStartOfTheNextPeriod() {
